The date order and separators derived from strftime-style formats are wrong or missing for several valid formats. A field width as in `%4Y` is misread, so part of the conversion ends up in the separator. A year written as `%C%y` is not recognised as a year. `%r` gives no time separator, and `%-D` is not taken apart as `%D` is. A literal `%%` followed by `F` is read as a date, and `%%` between two fields yields two percent signs. These formats should give the conventions they describe; formats understood today should keep their results.

The conventions come out of two passes over the format. `Expand` replaces `%D`, `%F`, `%T` and `%R` by their parts and returns a new string, and `FieldsOf` then scans that string and records where each field begins and ends. `SeparatorOf` finally cuts the raw characters between the first two fields out of the expanded string. Each pass has its own idea of what a conversion is, and most of the faults come from the places where these ideas differ.

The clearest one is the doubled percent sign. `Expand` looks at a percent sign and the character after it, but it does not step over `%%` as a unit. In `%%F %d.%m.%Y` it copies the first percent sign, moves on by one character, and sees `%F`. The expanded string is `%%Y-%m-%d %d.%m.%Y`. `FieldsOf` does treat `%%` as literal, so its first two fields are the month and the day from the inserted text, which gives order 0 and the separator `-`. The format actually says day, month, year with dots, so the right answer is order 1 and `.`.

Field widths are the second fault. The loop in `FieldsOf` passes over `-_0^#EO` but no digit other than 0. For `%4Y-%m-%d` it stops at the 4 and takes that as the conversion letter, which `FieldOf` classifies as `Other`. The order is therefore left alone. Worse, the text up to the next field is `Y-`, which is two characters long and passes the limit of 3, so the caller receives `Y-` as its date separator. The same happens with the `+` flag that some C libraries accept.

The third fault is the year written as century and two-digit year. In `%C%y-%m-%d`, `C` is `Other` and `y` is `Year`, so the first two fields match none of the three orders. There is also no text between them, so the separator is not taken either. Nothing is learned from a format that plainly means year, month, day with hyphens. Locales that count years in their own numerals probably write it this way, with the `O` modifier on both letters.

Composite conversions are also covered only partly. `%r` is the 12-hour time, which some locales probably use as their whole time format, but `Expand` does not know it. It then counts as a single field and the time separator keeps whatever the caller put in. A composite with a flag, such as `%-D`, is missed as well, because `Expand` demands that the letter directly follow the percent sign.

I could repair each pass where it stands: teach `Expand` about `%%` and flags, and add digits to the loop in `FieldsOf`. That would leave two scanners that have to agree on flags, widths and literal percent signs, and this disagreement is exactly what causes the first fault. It also would not help `SeparatorOf`, which copies raw format text. For `%d%%%m%%%Y` it returns `%%`, although strftime prints a single percent sign there.

So I read the format once. `AppendFields` walks the format, collects literal characters in a string, and at each conversion adds a field together with the text that came before it. `FormatField` then holds a `Field` and its `before` text in place of two offsets. The separator is simply the `before` of the second field, already in the form in which it would be printed, and no position in an intermediate string has to be kept.

Composite conversions fit into this by recursion. `ExpansionOf` returns the format a letter stands for, or an empty view, and `AppendFields` calls itself on the result with the same field list and the same pending text. Passing the pending text on matters: literal text in front of a composite conversion has to go to the first field that comes out of it. None of the expansions contains another composite, so the recursion goes one level deep and needs no guard.

For `%r` I use `%I:%M:%S %p`, its form in the POSIX locale. `DateConventionsFromFormats` receives two formats and no locale, so a fixed form is what it can offer, just as it already uses a fixed form for `%D`. The result is a colon, which is also the default of `timeSeparator`, so a caller that starts from the defaults sees no difference. A caller that starts from some other separator now gets the colon. I leave `%x`, `%X` and `%c` alone, because they refer back to the locale's own formats and have no meaning independent of it.

The century needs its own `Field` value, so that a `%y` can recognise it. When `y` follows a `Century` field and the pending text is empty, the earlier field becomes `Year` and no second one is added. It keeps its own `before`, so in `%m/%C%y` the year still has the slash in front of it. A century that stands alone, or one with text between it and the `%y`, stays `Century`, which matches none of the order tests and so behaves as `Other` does today.

With this, `%4Y-%m-%d` gives `Year` and `Month` as its first two fields, and hence order 2 and `-`. `%C%y-%m-%d` gives the same result. For `%%F %d.%m.%Y` the literal `%F ` becomes the text before the day, and the result is order 1 with `.`. A time format of `%r` yields four fields with `:` before the second.

Formats that work today must come out the same. `%d.%m.%Y` still gives order 1 and a dot, and `%D` still gives order 0 and a slash. The order is still judged only with at least three fields, and a separator must still be non-empty and at most 3 UTF-16 units long. A weekday at the start still counts as `Other` and so still leaves the order as it was. A format that ends after a percent sign or in the middle of its flags still adds no field for it.

One count does change: `%C%y` is now one field and not two. That cannot lose an order that is found today. If the pair stands first, no order is found at present anyway. If it comes third, as in `%d.%m.%C%y`, three fields remain, and that is enough for the test on `dateFields.size()`.

Tests should pin the formats above with starting values that differ from the expected ones, since a default of `.` or `:` would hide a result that was never written. I would add `%-D`, `%d%%%m%%%Y` with a single percent sign as its separator, and `%OC%Oy/%Om/%Od` to cover modifiers on both halves of the year. A plain `%d.%m.%Y` with `%H:%M:%S` belongs beside them to show that the ordinary case holds.

@@ -2,9 +2,10 @@
  * Converts between file times, which count 100-nanosecond ticks from 1601 in UTC, and calendar
  * times in the local zone, and derives date conventions from strftime-style formats. The
  * conversions go through the C library's time_t, shifting by the seconds between 1601 and 1970,
- * and write their result only on success. For the conventions, a format is expanded, cut into
- * fields and then judged by the order of its first two fields and the text between them. What a
- * format does not settle keeps the value the caller put in.
+ * and write their result only on success. For the conventions, a format is cut into fields, with a
+ * composite conversion giving the fields it stands for, and then judged by the order of its first
+ * two fields and the literal text between them. What a format does not settle keeps the value the
+ * caller put in.
  */
 #include "platform/LocalTime.h"
 
@@ -44,14 +45,14 @@
          time.second <= 59 && time.milliseconds >= 0 && time.milliseconds <= 999;
 }
 
-enum class Field { Day, Month, Year, Other };
-
-// Covers the characters from begin up to but not including end, with the percent sign and any
-// flags: in "%d.%m.%Y" the first field is 0 to 2 and the second 3 to 5.
+// A century directly followed by the year within it is one Year; Century is one that stands alone.
+enum class Field { Day, Month, Year, Century, Other };
+
+// One conversion and the literal text between it and the conversion before, as strftime would
+// write that text: in "%d.%m.%Y" the second field is a Month with "." before it.
 struct FormatField {
   Field field;
-  size_t begin;
-  size_t end;
+  std::string before;
 };
 
 Field FieldOf(char conversion) {
@@ -67,72 +68,84 @@
     case 'y':
     case 'Y':
       return Field::Year;
+    case 'C':
+      return Field::Century;
     default:
       return Field::Other;
   }
 }
 
-// The composite conversions some locales use for their plain formats.
-std::string Expand(std::string_view format) {
-  // Replaces %D, %F, %T and %R by their parts, so that "%D" shows its three fields and slashes to
-  // FieldsOf. Other conversions are copied as they are.
-  std::string out;
+// The composite conversions some locales use for their plain formats: what each stands for in the
+// POSIX locale, or an empty view for any other conversion. No expansion holds a composite itself.
+std::string_view ExpansionOf(char conversion) {
+  switch (conversion) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return "%I:%M:%S %p";
+    default:
+      return {};
+  }
+}
+
+// Appends the fields of the format. The literal text read since the last field waits in text, so
+// what stands before a composite conversion goes to the first of its parts.
+void AppendFields(std::string_view format, std::vector<FormatField>& fields, std::string& text) {
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const char* expansion = nullptr;
-      switch (format[i + 1]) {
-        case 'D':
-          expansion = "%m/%d/%y";
-          break;
-        case 'F':
-          expansion = "%Y-%m-%d";
-          break;
-        case 'T':
-          expansion = "%H:%M:%S";
-          break;
-        case 'R':
-          expansion = "%H:%M";
-          break;
-        default:
-          break;
-      }
-      if (expansion) {
-        out += expansion;
-        ++i;
-        continue;
-      }
-    }
-    out += format[i];
-  }
-  return out;
-}
-
-std::vector<FormatField> FieldsOf(const std::string& format) {
+    if (format[i] != '%') {
+      text += format[i];
+      continue;
+    }
+    ++i;
+    // Flags, a width and modifiers between the percent sign and the letter are passed over, so
+    // "%-d" and "%2d" count as a day just like "%d". A format that ends before the letter adds no
+    // field.
+    while (i < format.size() &&
+           std::string_view("-_+^#0123456789EO").find(format[i]) != std::string_view::npos)
+      ++i;
+    if (i >= format.size()) return;
+    const char conversion = format[i];
+    // A doubled percent sign is literal text, not a field.
+    if (conversion == '%') {
+      text += '%';
+      continue;
+    }
+    const std::string_view expansion = ExpansionOf(conversion);
+    if (!expansion.empty()) {
+      AppendFields(expansion, fields, text);
+      continue;
+    }
+    // "%C%y" writes the same year as "%Y".
+    if (conversion == 'y' && text.empty() && !fields.empty() &&
+        fields.back().field == Field::Century) {
+      fields.back().field = Field::Year;
+      continue;
+    }
+    fields.push_back({FieldOf(conversion), text});
+    text.clear();
+  }
+}
+
+std::vector<FormatField> FieldsOf(std::string_view format) {
   std::vector<FormatField> fields;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    const size_t begin = i++;
-    // Flags and modifiers between the percent sign and the letter are passed over, so "%-d" counts
-    // as a day just like "%d". A format that ends before the letter adds no field.
-    while (i < format.size() &&
-           std::string_view("-_0^#EO").find(format[i]) != std::string_view::npos)
-      ++i;
-    if (i >= format.size()) break;
-    // A doubled percent sign is literal text, not a field.
-    if (format[i] == '%') continue;
-    fields.push_back({FieldOf(format[i]), begin, i + 1});
-  }
+  std::string text;
+  AppendFields(format, fields, text);
   return fields;
 }
 
 // The text between the first two fields, when it fits the 3 characters the
 // conventions keep.
-bool SeparatorOf(const std::string& format, const std::vector<FormatField>& fields,
-                 std::string& separator) {
-  // In "%d.%m.%Y" this takes one character from position 2, the dot. On false the caller's
-  // separator is untouched.
+bool SeparatorOf(const std::vector<FormatField>& fields, std::string& separator) {
+  // In "%d.%m.%Y" this takes the dot before the month. On false the caller's separator is
+  // untouched.
   if (fields.size() < 2) return false;
-  const std::string between = format.substr(fields[0].end, fields[1].begin - fields[0].end);
+  const std::string& between = fields[1].before;
   // Counted in UTF-16 units and not bytes, so a separator outside ASCII is not refused merely for
   // its longer UTF-8 form.
   if (between.empty() || Utf16Length(between) > 3) return false;
@@ -190,8 +203,7 @@
 // date of two fields can change the separator but not the order.
 void DateConventionsFromFormats(std::string_view dateFormat, std::string_view timeFormat,
                                 DateConventions& conventions) {
-  const std::string date = Expand(dateFormat);
-  const std::vector<FormatField> dateFields = FieldsOf(date);
+  const std::vector<FormatField> dateFields = FieldsOf(dateFormat);
   if (dateFields.size() >= 3) {
     const Field first = dateFields[0].field;
     const Field second = dateFields[1].field;
@@ -202,9 +214,8 @@
     else if (first == Field::Year && second == Field::Month)
       conventions.dateOrder = 2;
   }
-  SeparatorOf(date, dateFields, conventions.dateSeparator);
-  const std::string time = Expand(timeFormat);
-  SeparatorOf(time, FieldsOf(time), conventions.timeSeparator);
+  SeparatorOf(dateFields, conventions.dateSeparator);
+  SeparatorOf(FieldsOf(timeFormat), conventions.timeSeparator);
 }
 
 void ReadLocaleDateConventions(DateConventions& conventions) {
